The message catalogue relies on people to keep it consistent. If an entry is dropped, repeated or given an empty text, the library still builds, and the mistake surfaces later as a missing, ignored or blank error message. Please have the build fail, with a message that says what is wrong, when the entries are out of order or repeated, when a text is missing or empty, or when a known error number loses its entry. Numbers 20253 to 20255 are meant to have no text, and the build should enforce that too. Lookups must return what they return today.

CatalogueText walks kCatalogue from the start and returns the text of the first entry whose number matches, or null when it finds none. The table is written by hand, and its rules live only in comments: the numbers rise, and some have no entry. The declaring header also says that the catalogue holds a text for each number except 20253 to 20255. Nothing enforces any of this at compile time, so a slip while the table is being maintained compiles without complaint.

Three slips matter most. Suppose the 20271 entry is pasted twice and the second copy gets a better wording. The loop returns at the first copy, so the new wording never appears. If the 20270 line is lost instead, CatalogueText(20270) returns null. If the 20271 text is left as an empty literal, CatalogueText(20271) returns a non-null pointer to an empty string, so it passes the null check that the comment asks of callers and then prints nothing.

Every fact needed to catch these slips is already known to the compiler. kCatalogue is constexpr, and the error numbers are enumerators of ErrorNumber in the header that this source includes. I therefore put the rules into static_assert declarations directly after the table. A runtime check at library load would find the same mistakes, but only on a machine that runs the library, and it would need a way to report a fault in the very table that supplies the error texts. A unit test would help, but it probably reaches the table only through CatalogueText, which cannot reveal a second entry for the same number.

NumbersRise compares each entry with the one before it and demands a strictly larger number. That single comparison covers both wrong order and repeats: with 20271 entered twice, 20271 < 20271 is false and the build stops. TextsFilled requires a non-null pointer whose first character is not the terminator. It rejects an empty literal, and it also rejects an entry written with a number alone, because the text member is then null. With the present 20271 entry both checks succeed, since 20270 is smaller than 20271 and the text starts with a letter.

For missing entries I check ranges by their named ends. RunIsListed goes from the first number to the last, both included, and asks IsListed about each one. The generic errors run from QVERR_INTERNAL to QVERR_BAD_PARAMETER, the projection errors from QVERR_PROJ_TYPE to QVERR_STATE_ZONE, and the datum errors from QVERR_SRC_DATUM to QVERR_DATUM_SCALE. QVERR_EQUICONIC_PARALLELS stands alone at 20256, so it gets its own IsListed call. If the 20270 entry disappears, the datum range fails with its own message, so whoever broke the table knows which group to look at.

The gap at 20253 to 20255 needs the opposite check. The projection parameter check raises these numbers even though they have no text, and CatalogueText(20255) is expected to be null. Someone tidying the table could easily take the gap for an oversight and fill it, so a separate assertion requires that QVERR_OMERC_PARALLELS, QVERR_OMERC_LAT1 and QVERR_OMERC_POLE have no entry. The other unused numbers have no enumerator in ErrorNumber, so I leave them to the comment.

I write each helper as one return statement that recurses, although a loop would read a little more naturally. A loop inside a constexpr function needs C++14, whereas nothing around the table asks for more than C++11, and I would rather not raise the requirement for a check. The recursion depth is bounded by the table length plus the length of the longest range, which is small for a table of this size. The only new include is cstddef, for std::size_t.

The lookup itself stays a linear scan. The guaranteed order would allow a binary search, but that would change working code for a table this short and gain nothing that the checks need. The return values therefore stay as they are: 20256 still gives the Equidistant Conic text, and 20254 and 20210 still give null. The comments do have to change, because the one above the table describes what happens when a number appears twice, and that can no longer compile.

The assertions are their own test on every build, so no new runtime case is strictly needed. The existing expectation that CatalogueText(20255) is null stays worthwhile, since it covers the lookup while the assertion covers the table. Before merging I would break the table by hand once per rule, with a repeated number, an empty text, a lost entry and a text for 20254, and confirm that each one stops the build with the intended message.

@@ -1,20 +1,23 @@
 // The message catalogue: error numbers and their texts. Numbers that are not
-// listed (20253 to 20255 among them) have no text.
+// listed (20253 to 20255 among them) have no text. The table is checked against
+// ErrorNumber while this file compiles.
 #include "frame/report.h"
+
+#include <cstddef>
 
 namespace QVProj {
 namespace {
 
 // Pairs a message number with a string literal, so the returned text lives for the whole program
-// and must not be freed.
+// and must not be freed. The checks after the table reject a null or empty text.
 struct CatalogueEntry {
     int number;
     const char* text;
 };
 
 // The numbers rise in steps of one within each run, with no entries for 20206 to 20229 or 20257 to
-// 20259; the search does not rely on that order, and if a number appeared twice the first entry
-// would win.
+// 20259. The search does not rely on that order, but the checks after the table do not compile if
+// a number is out of order or appears twice.
 constexpr CatalogueEntry kCatalogue[] = {
     {20200, "Internal inconsistency detected"},
     {20201, "Out of global memory"},
@@ -64,11 +67,47 @@
     {20271, "K-scale parameter for datum transformation must be greater than zero"},
 };
 
+constexpr std::size_t kCatalogueSize = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
+
+// True when each entry from i on has a larger number than the entry before it.
+constexpr bool NumbersRise(std::size_t i = 1) {
+    return i >= kCatalogueSize ||
+           (kCatalogue[i - 1].number < kCatalogue[i].number && NumbersRise(i + 1));
+}
+
+// True when each entry from i on has a text of at least one character.
+constexpr bool TextsFilled(std::size_t i = 0) {
+    return i >= kCatalogueSize ||
+           (kCatalogue[i].text != nullptr && kCatalogue[i].text[0] != '\0' && TextsFilled(i + 1));
+}
+
+// True when an entry from i on has this number.
+constexpr bool IsListed(int number, std::size_t i = 0) {
+    return i < kCatalogueSize && (kCatalogue[i].number == number || IsListed(number, i + 1));
+}
+
+// True when each number from first to last, both included, has an entry.
+constexpr bool RunIsListed(int first, int last) {
+    return first > last || (IsListed(first) && RunIsListed(first + 1, last));
+}
+
+static_assert(NumbersRise(), "catalogue numbers must rise and must not repeat");
+static_assert(TextsFilled(), "a catalogue entry has a missing or empty text");
+static_assert(RunIsListed(QVERR_INTERNAL, QVERR_BAD_PARAMETER),
+              "a generic error number has no catalogue entry");
+static_assert(RunIsListed(QVERR_PROJ_TYPE, QVERR_STATE_ZONE) && IsListed(QVERR_EQUICONIC_PARALLELS),
+              "a projection error number has no catalogue entry");
+static_assert(RunIsListed(QVERR_SRC_DATUM, QVERR_DATUM_SCALE),
+              "a datum error number has no catalogue entry");
+static_assert(!IsListed(QVERR_OMERC_PARALLELS) && !IsListed(QVERR_OMERC_LAT1) &&
+                  !IsListed(QVERR_OMERC_POLE),
+              "20253 to 20255 must stay without a catalogue entry");
+
 } // namespace
 
-// Scans the table from the start and returns the first matching text: 20256 gives the Equidistant
-// Conic text, while 20254, 20210 or any number outside the table gives null, so a caller must
-// check for null before printing.
+// Scans the table from the start and returns the matching text, which is never empty: 20256 gives
+// the Equidistant Conic text, while 20254, 20210 or any number outside the table gives null, so a
+// caller must check for null before printing.
 const char* CatalogueText(int error) {
     for (const CatalogueEntry& e : kCatalogue)
         if (e.number == error) return e.text;
